The command-line transfer tests prove less than they claim. The 3 MiB payload is one repeated byte, and many of the thousand small files are identical to each other, so data that arrives in the wrong order or under the wrong name can still pass. A short write of a test file also goes unnoticed. In addition, we want proof that two hosts joined through an address the user adds can exchange a text and a file in both directions, with both files recorded in History. Existing checks must stay as strict as they are.

I start with what a digest comparison can prove here. Each transfer is judged by comparing the SHA-256 of the file that was sent with that of the file that arrived. This is only as strong as the content: if two files hold the same bytes, exchanging them changes no digest, and if every block of a file is the same, exchanging blocks changes nothing either.

The thousand-file test falls into the first trap. Byte k of file i is `(i * 131 + k * 7) & 0xff`, and its comment says that a swapped file changes its digest. The number i enters the formula only through `i * 131`, which is reduced modulo 256, so files whose numbers differ by 256 are identical.

Files 1 and 257 show it. For file 1 the first byte is 131. For file 257 the product is 33667, which is 131 times 256 plus 131, so the first byte is 131 again, and the `k * 7` term is the same for both. The thousand files therefore hold only 256 distinct contents, and a receiver that stored part-0257.bin's bytes as part-0001.bin would pass.

The payload sent from the command line falls into the second trap. It is `QByteArray(3 << 20, 'x')`, so all 3,145,728 bytes are equal. The digest notices a missing or damaged byte, but not two pieces written in the wrong order.

There is a smaller hole in how the files are made. The result of `f.write` is ignored in all three places, while the expected digests are computed from the files on disk. If the disk fills up, a truncated source is compared with a faithful copy of itself, and the test no longer covers the size it intends. A small `writeFile` that reports a short write and a failed flush closes this hole, and each caller can wrap it in `QVERIFY`.

For the content I keep the existing byte formula, because it spreads over all byte values, and put a stamp over the start of each row of 256 bytes. The stamp is the file's number, a colon, the row's offset and a semicolon. File 1 now begins with `1:0;` and file 257 with `257:0;`, so their digests differ. In the large payload, which gets number 0, the second row begins with `0:256;` and the last with `0:3145472;`, so no two rows are equal. Purely random bytes would do as well, but a failure could then not be reproduced from the file's number.

The claim that all contents differ was wrong once, so I want the test to hold it rather than only a comment. After the batch is written, the number of distinct digests has to equal the number of files, which is 1000. If somebody later simplifies the generator, this fails before anything is sent.

The second need is the added address. The test with blocked discovery deals with finding the peer, and I want a separate test for what the resulting link carries: a text and a file from the program, then a text and a file from the command line, with both files in History. I prefer a new slot to a longer existing one, because the existing test shares the `cli` folder and I do not want to disturb its checks.

The folder matters because of pinning. The comment in the thousand-file test says that the program there is a new 42 with another identity than the one the other tests' sends pinned. The same holds for a new test with its own program folder. A send from the `cli` folder would probably be refused, so the new test gives the command line a folder of its own and uses it for both the receiver and the sends. The command line then keeps one identity for the whole test.

That test passes `--folder` a second time, after the default one. The thousand-file test already does exactly this, so I rely on the later value winning and need no extra parameter.

Starting the receiver raises a timing question. `waitForStarted` only says that the process runs, not that it is listening, and in a fresh folder it probably has to make its key first. `TetheringManager` sends its queries at 0, 0.1, 0.5 and 2 seconds and then one every 30 seconds, so the first burst can be lost. I therefore let the test press the refresh button again after each 5 seconds without a peer, for at most six rounds. The other tests keep waiting without this help, because pressing refresh there would weaken what they say about discovery.

The new test sits between the blocked-discovery test and the thousand files, so the drop rules are in force while it runs. If nft does not work on a host and the earlier test is skipped, the new one still makes sense, since the added address should lead to the same peer. It therefore does not assert that the list is empty beforehand. The class comment has to say four tests and extend the reach of the rules to the tests after the second.

With a third receiver, the repeated `m_net.start` call with folder and name becomes worth sharing. A member `startCli` puts `--folder` and `--name` in front and starts the process in the other namespace; `runCli` and the receivers use it. The arguments and their order remain the same for the existing runs. The prefix lookup in the peer list also gets a name, `cliRow`, since the new test needs it several times.

The new checks should expect only what the two-way test already expects: the indented text and the file line in the receiver's output, exit status 0 after termination, equal digests, and History rows for the sent file first and the received file second. The file from the program is 3 MiB here, whereas the two-way test sends only a short note in that direction, so the new test also covers a larger stream from program to command line.

@@ -1,6 +1,7 @@
 // tovalen-cli on one host and the program (offscreen, in this process) on another, two network namespaces
 // joined by a veth pair: a text and a file go each way, and the program records the files in History; a
-// thousand small files arrive whole; a wrong LAN password is told apart from nobody answering.
+// thousand small files arrive whole; a wrong LAN password is told apart from nobody answering; a text and a
+// file also go each way between hosts joined by an address the user added.
 
 #include "data/TableLayout.h"
 #include "lan/TetheringLan.h"
@@ -44,6 +45,11 @@
         , openFilesButton(findControl<QPushButton>(w, "chatSharePage", "openFilesButton"))
         , sendFilesButton(findControl<QPushButton>(w, "chatSharePage", "sendFilesButton"))
     { }
+    // The command line's row in the peer list, or -1 while it is not there.
+    int cliRow() const
+    {
+        return peerList->findText(QStringLiteral("Tovalen 1:Cli "), Qt::MatchStartsWith);
+    }
     QComboBox *peerList;
     QAction *addAddressAction;
     QPushButton *refreshPeersButton;
@@ -55,11 +61,34 @@
     QPushButton *sendFilesButton;
 };
 
+// False when the file does not hold the whole content afterwards: a short source would compare equal to
+// its own faithful copy.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// size bytes, a multiple of 256, that differ from number to number and from row to row: each row of 256
+// starts with the number and the row's offset, "1:256;" say, and byte k of the rest is
+// (number * 131 + k * 7) & 0xff. Exchanged files or exchanged rows therefore change a digest.
+QByteArray numberedContent(int number, qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype k = 0; k < content.size(); ++k)
+        content[k] = char((number * 131 + k * 7) & 0xff);
+    for (qsizetype row = 0; row < content.size(); row += 256) {
+        const QByteArray stamp = QByteArray::number(number) + ':' + QByteArray::number(row) + ';';
+        content.replace(row, stamp.size(), stamp);
+    }
+    return content;
+}
+
 } // namespace
 
-// QtTest runs the three tests in the order declared, and they share m_net and m_work, so what one
+// QtTest runs the four tests in the order declared, and they share m_net and m_work, so what one
 // test leaves behind reaches the next: the nft drop rules from the second test are still in force
-// during the third, and the cli folder keeps one identity throughout.
+// during the tests after it, and the cli folder keeps one identity throughout.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -67,6 +96,7 @@
     void initTestCase();
     void textsAndFilesBothWays();
     void anAddedAddressCrossesBlockedDiscovery();
+    void anAddedAddressCarriesTextsAndFiles();
     void aThousandSmallFilesArrive();
 
 private:
@@ -74,6 +104,9 @@
     // when the process did not exit normally, including when it was killed after timeoutMs.
     QString runCli(const QStringList &args, int *exitCode, int timeoutMs = 60000,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // Starts tovalen-cli in namespace B as the peer Cli and returns at once; a --folder in args takes the
+    // place of the shared one.
+    void startCli(QProcess &cli, const QStringList &args);
     // Holds the names of the two namespaces; after initTestCase this process's threads are in nsA.
     NetnsPair m_net;
     // Scratch space for every test: the cli folder, inboxes, payloads and the batch directory.
@@ -97,17 +130,22 @@
     ::close(fd);
 }
 
-QString TestCli::runCli(
-    const QStringList &args, int *exitCode, int timeoutMs, const QProcessEnvironment &environment)
-{
-    QProcess cli;
-    cli.setProcessEnvironment(environment);
-    // --folder and --name always come before args, so each command shares one CLI folder and is
-    // seen by the program as Cli.
+void TestCli::startCli(QProcess &cli, const QStringList &args)
+{
+    // --folder and --name always come before args, so each command shares one CLI folder, unless args
+    // name another, and is seen by the program as Cli.
     m_net.start(cli, false, QStringLiteral(TOVALEN_CLI),
         QStringList { QStringLiteral("--folder"), m_work.filePath(QStringLiteral("cli")),
             QStringLiteral("--name"), QStringLiteral("Cli") }
             + args);
+}
+
+QString TestCli::runCli(
+    const QStringList &args, int *exitCode, int timeoutMs, const QProcessEnvironment &environment)
+{
+    QProcess cli;
+    cli.setProcessEnvironment(environment);
+    startCli(cli, args);
     // The program answers from this thread's event loop while the command runs.
     (void)QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, timeoutMs);
     // On timeout the process is killed and reaped, which makes exitStatus CrashExit and the
@@ -138,14 +176,10 @@
     QProcess receiver;
     // The receiver is started here rather than through runCli because it runs until this test
     // stops it; it uses the same folder and name, so it is the same Cli peer.
-    m_net.start(receiver, false, QStringLiteral(TOVALEN_CLI),
-        { QStringLiteral("--folder"), m_work.filePath(QStringLiteral("cli")), QStringLiteral("--name"),
-            QStringLiteral("Cli"), QStringLiteral("receive"), QStringLiteral("--into"), inbox });
+    startCli(receiver, { QStringLiteral("receive"), QStringLiteral("--into"), inbox });
     QVERIFY(receiver.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        page.peerList->findText(QStringLiteral("Tovalen 1:Cli "), Qt::MatchStartsWith) >= 0, 30000);
-    page.peerList->setCurrentIndex(
-        page.peerList->findText(QStringLiteral("Tovalen 1:Cli "), Qt::MatchStartsWith));
+    QTRY_VERIFY_WITH_TIMEOUT(page.cliRow() >= 0, 30000);
+    page.peerList->setCurrentIndex(page.cliRow());
     // A click on a disabled QPushButton emits nothing, so the test waits for the button to be
     // enabled before sending.
     QTRY_VERIFY_WITH_TIMEOUT(page.sendMessageButton->isEnabled(), 10000);
@@ -155,11 +189,7 @@
     page.composeEdit->setPlainText(QStringLiteral("hello\nfrom the program"));
     QTest::mouseClick(page.sendMessageButton, Qt::LeftButton);
     const QString notes = folder.file(QStringLiteral("notes.txt"));
-    {
-        QFile f(notes);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the program's notes\n");
-    }
+    QVERIFY(writeFile(notes, "the program's notes\n"));
     // The queued answer stands in for the file dialog, so the open button adds notes.txt without a
     // real dialog.
     run.prompter.openAnswers.enqueue({ notes });
@@ -202,12 +232,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(page.messageView->toPlainText().contains(QStringLiteral("good morning")), 10000);
 
     const QString payload = m_work.filePath(QStringLiteral("payload.bin"));
-    {
-        QFile f(payload);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 3 << 20 is 3,145,728 bytes, all 'x'.
-        f.write(QByteArray(3 << 20, 'x'));
-    }
+    // 3 << 20 is 3,145,728 bytes.
+    QVERIFY(writeFile(payload, numberedContent(0, 3 << 20)));
     out = runCli({ QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("42"), payload }, &status);
     QVERIFY2(status == 0, qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Sent payload.bin to 42")), qPrintable(out));
@@ -293,10 +319,8 @@
     QVERIFY2(out.contains(QStringLiteral("42\t10.77.0.1:")), qPrintable(out));
 
     QProcess receiver;
-    m_net.start(receiver, false, QStringLiteral(TOVALEN_CLI),
-        { QStringLiteral("--folder"), m_work.filePath(QStringLiteral("cli")), QStringLiteral("--name"),
-            QStringLiteral("Cli"), QStringLiteral("receive"), QStringLiteral("--into"),
-            m_work.filePath(QStringLiteral("inbox2")) });
+    startCli(receiver,
+        { QStringLiteral("receive"), QStringLiteral("--into"), m_work.filePath(QStringLiteral("inbox2")) });
     QVERIFY(receiver.waitForStarted(10000));
     // For 3 s the program must find no peer, since discovery's packets are dropped; the count is
     // then checked once more.
@@ -329,40 +353,107 @@
     QVERIFY2(run.prompter.unexpected.isEmpty(), qPrintable(run.prompter.unexpected.join(QLatin1Char('\n'))));
 }
 
-void TestCli::aThousandSmallFilesArrive()
+void TestCli::anAddedAddressCarriesTextsAndFiles()
 {
     TempProgramFolder folder;
     AppRun run(42, [](const AppState &state) {
         return std::make_unique<TetheringLan>(lanSettingsFromIni(state.rootPath, state.sendFilePath));
     });
     run.show();
+    const ChatTab page(run.main());
+
+    // A folder of its own for the receiver and the sends below: the program here is a new 42, with another
+    // identity than the one the first test's sends pinned.
+    const QStringList ownFolder { QStringLiteral("--folder"), m_work.filePath(QStringLiteral("cli-address")) };
+    const QString inbox = m_work.filePath(QStringLiteral("inbox3"));
+    QProcess receiver;
+    startCli(receiver, ownFolder + QStringList { QStringLiteral("receive"), QStringLiteral("--into"), inbox });
+    QVERIFY(receiver.waitForStarted(10000));
+    run.prompter.inputs.enqueue(QStringLiteral("10.77.0.2:21760"));
+    page.addAddressAction->trigger();
+    // Queries sent before the receiver listens are lost, so the remembered address is asked again.
+    for (int round = 0; round < 6 && page.cliRow() < 0; ++round) {
+        if (round > 0)
+            QTest::mouseClick(page.refreshPeersButton, Qt::LeftButton);
+        (void)QTest::qWaitFor([&] { return page.cliRow() >= 0; }, 5000);
+    }
+    QVERIFY(page.cliRow() >= 0);
+    page.peerList->setCurrentIndex(page.cliRow());
+    QTRY_VERIFY_WITH_TIMEOUT(page.sendMessageButton->isEnabled(), 10000);
+
+    // Program -> command line.
+    page.composeEdit->setPlainText(QStringLiteral("by address"));
+    QTest::mouseClick(page.sendMessageButton, Qt::LeftButton);
+    const QString outgoing = folder.file(QStringLiteral("outgoing.bin"));
+    QVERIFY(writeFile(outgoing, numberedContent(1, 3 << 20)));
+    run.prompter.openAnswers.enqueue({ outgoing });
+    QTest::mouseClick(page.openFilesButton, Qt::LeftButton);
+    QAbstractItemModel *files = page.fileList->model();
+    QCOMPARE(files->rowCount(), 1);
+    files->setData(files->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    page.fileList->setCurrentIndex(files->index(0, 0));
+    QTest::mouseClick(page.sendFilesButton, Qt::LeftButton);
+    QString received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += QString::fromLocal8Bit(receiver.readAllStandardOutput()),
+                                 received.contains(QStringLiteral("File from 42: "))),
+        30000);
+    QVERIFY2(received.contains(QStringLiteral("Text from 42:\n  by address\n")), qPrintable(received));
+    QCOMPARE(sha256Of(inbox + QStringLiteral("/outgoing.bin")), sha256Of(outgoing));
+    receiver.terminate();
+    QVERIFY(receiver.waitForFinished(10000));
+    QCOMPARE(receiver.exitCode(), 0);
+    QAbstractItemModel *history = findControl<QListView>(run.main(), "historyPage", "historyList")->model();
+    QTRY_COMPARE_WITH_TIMEOUT(history->rowCount(), 1, 10000);
+    QVERIFY(history->index(0, 0).data().toString().startsWith(QStringLiteral("outgoing.bin - ")));
+
+    // Command line -> program.
+    const QStringList send = ownFolder
+        + QStringList { QStringLiteral("--target"), QStringLiteral("10.77.0.1"), QStringLiteral("send"),
+              QStringLiteral("--to"), QStringLiteral("42") };
+    int status = -1;
+    QString out = runCli(send + QStringList { QStringLiteral("--text"), QStringLiteral("and back") }, &status);
+    QVERIFY2(status == 0, qPrintable(out));
+    QTRY_VERIFY_WITH_TIMEOUT(page.messageView->toPlainText().contains(QStringLiteral("and back")), 10000);
+    const QString returning = m_work.filePath(QStringLiteral("returning.bin"));
+    QVERIFY(writeFile(returning, numberedContent(2, 3 << 20)));
+    out = runCli(send + QStringList { returning }, &status);
+    QVERIFY2(status == 0, qPrintable(out));
+    QCOMPARE(sha256Of(run.main().state().sendFilePath + QStringLiteral("returning.bin")), sha256Of(returning));
+    QTRY_COMPARE_WITH_TIMEOUT(history->rowCount(), 2, 10000);
+    QVERIFY(history->index(1, 0).data().toString().startsWith(QStringLiteral("returning.bin - ")));
+    QVERIFY2(run.prompter.unexpected.isEmpty(), qPrintable(run.prompter.unexpected.join(QLatin1Char('\n'))));
+}
+
+void TestCli::aThousandSmallFilesArrive()
+{
+    TempProgramFolder folder;
+    AppRun run(42, [](const AppState &state) {
+        return std::make_unique<TetheringLan>(lanSettingsFromIni(state.rootPath, state.sendFilePath));
+    });
+    run.show();
 
     // More files than the receiver holds unanswered many times over, so that it is busy more than once.
     const QDir batch(m_work.filePath(QStringLiteral("batch")));
     QVERIFY(batch.mkpath(QStringLiteral(".")));
-    // Asked by address: the test before leaves discovery's broadcast dropped. A folder of its own: the
+    // Asked by address: the second test leaves discovery's broadcast dropped. A folder of its own: the
     // program here is a new 42, with another identity than the one the other tests' sends pinned.
     QStringList args { QStringLiteral("--quiet"), QStringLiteral("--folder"),
         m_work.filePath(QStringLiteral("cli-batch")), QStringLiteral("--target"), QStringLiteral("10.77.0.1"),
         QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("42") };
     QHash<QString, QByteArray> digests;
-    // 1000 files of 4096 bytes, each with its own content: byte k of file i is (i*131 + k*7) &
-    // 0xff, so i=1, k=1 gives 138. A swapped or shortened file therefore changes its digest.
+    // 1000 files of 4096 bytes, each with its own content, so a swapped or shortened file changes its
+    // digest.
     for (int i = 0; i < 1000; ++i) {
         // The four-digit zero padding gives part-0000.bin to part-0999.bin, enough for every index
         // here.
         const QString name = QStringLiteral("part-%1.bin").arg(i, 4, 10, QLatin1Char('0'));
-        QByteArray content(4096, Qt::Uninitialized);
-        for (qsizetype k = 0; k < content.size(); ++k)
-            content[k] = char((i * 131 + k * 7) & 0xff);
-        QFile f(batch.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(batch.filePath(name), numberedContent(i, 4096)));
         // Every path is one more argument, so a single CLI run sends the whole batch.
         args << batch.filePath(name);
         digests.insert(name, sha256Of(batch.filePath(name)));
     }
+    // No two files are alike; otherwise a swap between them would go unseen below.
+    QCOMPARE(QSet<QByteArray>(digests.cbegin(), digests.cend()).size(), digests.size());
     int status = -1;
     // 240 s instead of the default 60 s, for a thousand transfers.
     const QString out = runCli(args, &status, 240000);
